The shared random generator is reseeded during play, in places from the clock, so a scatter or draw that looks wrong cannot be brought back by starting the game again. We want a way to make a run repeatable without rebuilding: when the environment variable PLATFORM_RANDOM_SEED holds a decimal integer, the shared generator should follow from that number whatever seeds callers pass. Successive reseeds within the run should still use different seeds. When the variable is unset or is not a valid int, seeding should work as it does today. Sequences that callers own keep their own seeds.

Today `InitState` replaces the shared generator with `RandomSequence(seed)`, using exactly the number that the caller passes. Before the first such call, `Generator` starts from `sequence(0)`. The generator itself is deterministic, so the only thing that varies between two runs is the seed. The scattering code passes `platform::NowMilliseconds()`, which means that its seed is lost as soon as it has been used. Someone who sees an awkward scatter has no means of getting the same one again.

The natural place for an override is here, because each reseed of the shared generator goes through `InitState`. Changing the scattering code instead would cover one caller, and the puzzle generator, which also calls `InitState`, would need the same treatment. An environment variable fits because it needs no new declaration and no change in any caller. It also lets a developer or tester choose the seed for a build that already exists. Since people have to type the name, I keep it in one constant, `kSeedVariable`.

The simplest override would use the pinned number at each call to `InitState`. I reject that because each reseed would then restart the same sequence, and two scatters of the same board in one run would draw the same numbers. Ignoring the reseeds altogether is the other option, but then one extra draw early in the run would shift everything after it. I prefer to add the ordinal of the reseed to the pinned number. Each reseed then gets its own seed, and the numbers drawn after it depend only on how many reseeds came before.

Adding one per reseed works because the constructor already spreads the seed over the four words, so that nearby seeds give unrelated sequences. That property now carries weight, so its comment should say who relies on it. The same comment claims that no word is zero, which is not true for seed 0, where `x_` is 0 and `y_` is 1. What the generator needs is that the words are not all zero, and that holds because a zero `x_` always makes `y_` equal to 1. Since 0 is a perfectly reasonable number to pin, I want the comment to state the correct guarantee.

Take two runs in which the first reseed passes 1000 and 2000 respectively. At present the state after that reseed starts with `x_` at 1000 in one run and at 2000 in the other, so the draws differ. With the variable set to 42, the generator starts from 42, the first reseed uses 43 in both runs, and the second uses 44. With the variable unset, the same two calls still use 1000 and 2000, and the generator still starts from 0.

Parsing should be strict, because a half-understood value would be worse than none. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. The value "-5" is accepted, whereas "12abc", an empty string, a leading space or a number too large for `int` all count as no override. In those cases the requested seed is used, so a typing mistake leaves the game playing normally. The sum of the pinned number and the ordinal is formed in `uint32_t`, so pinning the largest `int` wraps around instead of overflowing a signed value.

I read the environment once and keep the answer in a function-local static, so a run cannot switch between pinned and unpinned halfway through. The ordinal lives in `InitState` as an unsynchronised counter. That is no weaker than the assignment to the shared generator beside it, which has no lock either. The initial state is always ordinal 0 and the first reseed is always 1, whether or not anything is drawn before that reseed.

The override stops at the shared generator. A `RandomSequence` that a caller constructs keeps the seed it was given, because its owner asked for that particular sequence. One consequence is that, while the variable is set, a `RandomSequence` and the shared generator given the same seed no longer match. Tests that seed the shared generator and expect particular results should therefore run with the variable unset. It still has to be checked whether the puzzle generator ever passes a saved seed to rebuild an old cut, since pinning would replace that seed as well.

The existing tests should pass as they stand when the variable is absent. A new test needs its own process, since the environment is read only once. It should set the variable to 42, call `InitState` with two arbitrary seeds, and compare the draws after each call with `RandomSequence(43)` and `RandomSequence(44)`. A second process with "12abc" should show that `InitState(7)` still matches `RandomSequence(7)`.

@@ -1,7 +1,12 @@
 #include "platform/random.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -9,8 +14,40 @@
 
 constexpr uint32_t kUnitSteps = 0x7FFFFF;  // 2^23 - 1 steps between 0 and 1
 
+// Set to a decimal integer, this environment variable makes a run repeatable: the global
+// generator is then seeded from it and the seeds its callers pass are ignored.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The number in the environment; empty when it is unset or is not, as a whole, a valid int.
+std::optional<int> ReadPinnedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Read once, so that a run is either pinned or not from start to end.
+const std::optional<int>& PinnedSeed() {
+    static const std::optional<int> pinned = ReadPinnedSeed();
+    return pinned;
+}
+
+// The seed to use in place of the requested one. The ordinal is 0 for the generator's initial
+// state and counts the reseeds from 1, so a pinned run still gets a new sequence at each.
+int EffectiveSeed(int requested, uint32_t ordinal) {
+    const std::optional<int>& pinned = PinnedSeed();
+    if (!pinned)
+        return requested;
+    return static_cast<int>(static_cast<uint32_t>(*pinned) + ordinal);
+}
+
 RandomSequence& Generator() {
-    static RandomSequence sequence(0);
+    static RandomSequence sequence(EffectiveSeed(0, 0));
     return sequence;
 }
 
@@ -19,7 +56,7 @@
 // xorshift128: small, fast and good enough for game play; the state is the generator.
 RandomSequence::RandomSequence(int seed) {
     // An LCG spreads the seed over the four words so nearby seeds give unrelated sequences
-    // and no word is zero.
+    // (a pinned run relies on this: its seeds go up by one) and the words are never all zero.
     x_ = static_cast<uint32_t>(seed);
     y_ = x_ * 1812433253u + 1u;
     z_ = y_ * 1812433253u + 1u;
@@ -50,7 +87,9 @@
 namespace Random {
 
 void InitState(int seed) {
-    Generator() = RandomSequence(seed);
+    static uint32_t reseeds = 0;
+    ++reseeds;
+    Generator() = RandomSequence(EffectiveSeed(seed, reseeds));
 }
 
 int Range(int minInclusive, int maxExclusive) {
